The tests of `qvlunpack` always give it a regular file to read and a regular file to write, so the `read_failed` and `write_failed` statuses are never provoked. qvlconv reads the helper's exit status back, so a wrong status there would misreport the cause to the user.

Please cover both outcomes: standard input that cannot be read, and standard output that takes no bytes, the latter for the streams of each packer. Each run should end with its own status, say so in one line on standard error, and stay within the usual time and memory bounds. Where the system has no always-full device, the output case should be skipped.

`run_helper` writes its `input` bytes to `in` inside a `ScratchDirectory`, and the child process opens that file as standard input. Standard output goes to `out` in the same directory. Both are ordinary files in a directory that the test owns, so in practice neither reading nor writing fails. A caller can choose the bytes and the arguments, but not what stands behind the two descriptors.

That leaves two members of `UnpackStatus` out of reach here: `read_failed`, which is 7, and `write_failed`, which is 8. qvlconv starts the helper and reads the status back, so these numbers are part of an agreement between two programs. If the helper ended with 0 after a failed write, qvlconv would probably take a short module for a whole one. If it ended with `not_packed` after a failed read, the user would be told something false about the file.

I give `run_helper` a third parameter, a small struct with a path for the input and a path for the output. An empty path means the scratch file as before, and both are empty by default, so a call such as `run_helper({}, {"file.gz"})` runs exactly as it does today. The alternative is a second function that forks and redirects by itself, but it would repeat the measuring and waiting for the sake of two different paths. A setup callback in the child, like the `ChildSetup` that `run_program` takes, would also work, but it is more general than two replaced paths need.

For the input I use a directory. Opening one with `O_RDONLY` succeeds, so `redirect` does not end the child with 126, and the first `read` then fails with `EISDIR`. A missing file would not do, because the failure would come from `redirect` before the helper starts. For the output I use `/dev/full`, which opens normally and answers every write of data with `ENOSPC`. The flags `O_CREAT` and `O_TRUNC` do no harm on an existing device.

They would do harm if the device were missing, because a test run as root could then create a regular file of that name. The test therefore checks with `access` that `/dev/full` is writable, and skips itself otherwise. The function must also stop reading the output back when it went elsewhere. The scratch file `out` does not exist in that case, and reading `/dev/full` yields zero bytes without end. `HelperResult::output` simply stays empty then, and its comment says so.

Take the example module packed by one of the packers. Under the present lines the only possible run sends the unpacked bytes to `out`, and the expected status is 0. With the output path set to `/dev/full`, the same stream unpacks but its write fails, so the expected status is 8. With the input path set to a directory, the `input` bytes are still written to `in` but nobody opens that file, and the expected status is 7. Neither of these two runs can be expressed today.

The tests should pin the status, the single line on standard error, and the bounds that `expect_quick_and_small` checks, since a helper that retries a failing write forever would be as bad as one that reports success. The read case also checks that nothing reaches standard output. In the write case `output` is empty by construction, so asserting that would prove nothing, and I leave it out. I do not pin the wording of either message, because the status is what names the outcome and the text may reasonably include the system's reason.

The write case runs over every packer, because the bytes may reach standard output along different paths for different formats, and `SCOPED_TRACE` names the packer that fails. One run is enough for the read case, because no packed byte is ever seen. Nothing outside these tests has to change, since both statuses already exist in `UnpackStatus`.

@@ -23,7 +23,7 @@
 struct HelperResult {
   int status = -1;
   int signal = 0;
-  Bytes output;
+  Bytes output;         // empty where HelperStreams sent it elsewhere
   std::string message;  // standard error
   double seconds = 0;
   std::optional<long> peak_kib;  // resident memory at its peak, where measured
@@ -33,9 +33,19 @@
 // count; GNU time's child, started from a small process, does not.
 constexpr const char* kTime = "/usr/bin/time";
 
-HelperResult run_helper(const Bytes& input, const std::vector<std::string>& arguments = {}) {
+// What the helper's standard input and output are opened on in place of
+// files in the scratch directory; an empty path keeps the file.
+struct HelperStreams {
+  std::filesystem::path input;
+  std::filesystem::path output;
+};
+
+HelperResult run_helper(const Bytes& input, const std::vector<std::string>& arguments = {},
+                        const HelperStreams& streams = {}) {
   ScratchDirectory dir;
   write_bytes(dir / "in", input);
+  const std::filesystem::path source = streams.input.empty() ? dir / "in" : streams.input;
+  const std::filesystem::path target = streams.output.empty() ? dir / "out" : streams.output;
   const bool measured = ::access(kTime, X_OK) == 0;
   std::vector<std::string> words;
   if (measured) {
@@ -58,8 +68,8 @@
       }
       ::close(opened);
     };
-    redirect(dir / "in", O_RDONLY, STDIN_FILENO);
-    redirect(dir / "out", O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO);
+    redirect(source, O_RDONLY, STDIN_FILENO);
+    redirect(target, O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO);
     redirect(dir / "err", O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO);
     ::execv(argv[0], argv.data());
     ::_exit(127);
@@ -84,7 +94,10 @@
       }
     }
   }
-  result.output = read_bytes(dir / "out");
+  // A device given as the output may have no end to read to.
+  if (streams.output.empty()) {
+    result.output = read_bytes(target);
+  }
   const Bytes message = read_bytes(dir / "err");
   result.message.assign(message.begin(), message.end());
   return result;
@@ -135,6 +148,36 @@
   }
 }
 
+TEST(UnpackHelper, SaysWhenItsInputCannotBeRead) {
+  // A directory opens for reading, but every read of it fails.
+  const ScratchDirectory directory;
+  HelperStreams streams;
+  streams.input = directory.path();
+  const HelperResult result = run_helper({}, {}, streams);
+  EXPECT_EQ(result.status, static_cast<int>(UnpackStatus::read_failed)) << result.message;
+  EXPECT_TRUE(result.output.empty());
+  EXPECT_EQ(std::count(result.message.begin(), result.message.end(), '\n'), 1) << result.message;
+  expect_quick_and_small(result);
+}
+
+TEST(UnpackHelper, SaysWhenItsOutputCannotBeWritten) {
+  // Opens for writing, but has no space for a single byte.
+  constexpr const char* kFullDevice = "/dev/full";
+  if (::access(kFullDevice, W_OK) != 0) {
+    GTEST_SKIP() << "no " << kFullDevice << " to write to";
+  }
+  HelperStreams streams;
+  streams.output = kFullDevice;
+  const Bytes module = read_bytes(std::filesystem::path(EXAMPLE_DIR) / "example.mod");
+  for (const Packer& packer : packers()) {
+    SCOPED_TRACE(packer.name);
+    const HelperResult result = run_helper(packer.pack(module), {}, streams);
+    EXPECT_EQ(result.status, static_cast<int>(UnpackStatus::write_failed)) << result.message;
+    EXPECT_EQ(std::count(result.message.begin(), result.message.end(), '\n'), 1) << result.message;
+    expect_quick_and_small(result);
+  }
+}
+
 TEST(UnpackHelper, TakesNoArguments) {
   const HelperResult result = run_helper({}, {"file.gz"});
   EXPECT_EQ(result.status, static_cast<int>(UnpackStatus::usage));
